The groups list benchmark says it reports the time of one refresh, but the time it is measured by also covers clearing the list and building it again. The comparison also starts cold, so the very first build after the job is made counts against building. Nothing checks that the list holds the job's groups either, and two refreshes of an empty list could meet the goal of 1.2. The reported time should be the refresh alone. Measuring should start from a list that has already been built and refreshed once. A run whose list does not hold the expected rows at that point should stop with an error.

The comment at the top promises the time of one refresh and the ratio of refreshing to building. The loop does three things per iteration: it clears the list, refreshes it into an empty grid, which is the build, and refreshes it again with nothing changed. The two refreshes are timed separately through Clock::now and Seconds, so the sums in build and refresh are separate. The benchmark library's own timer, however, runs across the whole loop body. The time it prints is therefore that of a clear, a build and a refresh together, which is not what the comment says.

Take made-up figures for one size: clearing takes 1 ms, building 10 ms and the unchanged refresh 9 ms. The present loop gives a library time of about 20 ms per iteration, while the refresh sum grows by 9 ms. A regression that doubles only the build moves the library time to about 30 ms although the refresh is as fast as before. With the timer paused around the clear and the build, the library time is about 9 ms in both cases, and the build shows up only in the ratio, where it belongs.

I use PauseTiming and ResumeTiming for this. The alternative is manual time, where the loop hands the refresh duration to the library. That has to be declared where the benchmark is registered, and the library then adds a suffix to the benchmark's name, which could disturb anything that picks results by name. Pausing keeps the name. Its own cost is a few clock reads per iteration, which should be small beside a refresh of hundreds of rows. Clock::now for the refresh is read after ResumeTiming, so the separate refresh sum does not include the resume call.

One consequence is that runs probably take longer on the wall clock. The library chooses the number of iterations from the time it measures, and it now measures only a part of each iteration. I accept that, because the extra iterations also steady the two sums.

The second problem is the cold start. The first pass through the loop builds the list from a document that has just been filled, and that build goes into the build sum. Whatever the document or the control prepares on first use, the display names for example, is probably paid there. That makes building look dearer and the ratio look better, most of all when a large size runs for few iterations. One build and one refresh before the loop move that cost out of both sums.

The third problem matters most for trusting the goal. If the pages were not created, or the list showed none of them, both timed calls would walk an empty grid. Suppose each then took 0.01 ms: the ratio would be 1.0, which is within 1.2, and the benchmark would look healthy while measuring nothing. For 100 groups with kVersions at 3 the list should hold 400 data rows, and under the new lines a list with 0 of them ends the run with an error.

The check walks the grid and skips rows without a record, because RowData answers null for the heading. A bare GetRowCount comparison would have to assume how many heading rows there are. The control documents that a group's rows stand together with the group row first, and that versionId is 0 on a group row. So of every four data rows the first must have version 0 and the other three must not. This also catches a list with the right total but the wrong mixture. I leave the position field alone, because the versionId test is enough and rests on fewer assumptions.

I check twice, once after the build and once after the unchanged refresh, with a message for each, so that a failure says which step went wrong. The second check would notice a refresh that dropped rows or added duplicates. It does not prove that each row was kept rather than deleted and made again, since the same records would come out either way. Both checks stand before the loop, so their cost stays out of every measurement, and the loop then repeats the same two steps on the same document.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. All sizes should run without an error, and the library time should agree closely with refresh_ms. Setting up the job without its pages should stop the run with the message about the built list. The comment at the top has to change too, since it should say what the reported time covers and what happens before timing starts.

@@ -2,7 +2,10 @@
 // groups, with nothing changed (every row found again, nothing added or deleted), against building
 // the same rows into an empty grid; goal refresh_vs_build at most 1.2. Each group has 3 versions
 // and the list is in multiple mode, so a group is 4 rows. Sizes: 100, 250 and 500 groups. Reported:
-// the time of one refresh and the ratio. The job file is deleted with its temporary folder.
+// the time of one refresh (the benchmark's own time and refresh_ms; clearing and building stay out
+// of both) and the ratio. Before the timing the list is built and refreshed once, so that first-use
+// costs count for neither side; a run whose list does not hold the rows of its groups then stops
+// with an error. The job file is deleted with its temporary folder.
 #include "bench/benchjobfile.h"
 #include "bench/benchsupport.h"
 #include "document/document.h"
@@ -20,6 +23,8 @@
 using bench::Seconds;
 
 constexpr int kVersions = 3;
+// The group row and its version rows.
+constexpr int kRowsPerGroup = 1 + kVersions;
 
 CString Text(const char *prefix, int n)
 {
@@ -51,21 +56,53 @@
     bool made = false;
 };
 
+// Whether the data rows of the list are those of `groups` groups: each time a group row, then its
+// version rows.
+bool HoldsRowsOf(CGroupsListCtl &list, int groups)
+{
+    int dataRows = 0;
+    const int rows = list.Grid().GetRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const CGroupsListCtl::ROWDATA *data = list.RowData(row);
+        if (!data)
+            continue; // the heading
+        const bool groupRowDue = dataRows % kRowsPerGroup == 0;
+        if ((data->versionId == 0) != groupRowDue)
+            return false;
+        ++dataRows;
+    }
+    return dataRows == groups * kRowsPerGroup;
+}
+
 void GroupsListRefresh(benchmark::State &state)
 {
-    Job job(int(state.range(0)));
+    const int groups = int(state.range(0));
+    Job job(groups);
     if (!job.made) {
         state.SkipWithError("job not made");
         return;
     }
     CGroupsListCtl list(nullptr, CGroupsListCtl::Multiple);
     list.Create(0, CRect(0, 0, 400, 600), nullptr, 1);
+    // Both steps once untimed: they warm the document up and show that the rows are there.
+    list.Refresh(*job.document);
+    if (!HoldsRowsOf(list, groups)) {
+        state.SkipWithError("the built list does not hold the job's groups");
+        return;
+    }
+    list.Refresh(*job.document);
+    if (!HoldsRowsOf(list, groups)) {
+        state.SkipWithError("the refreshed list does not hold the job's groups");
+        return;
+    }
     double refresh = 0, build = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         list.Clear();
         auto t = Clock::now();
         list.Refresh(*job.document);
         build += Seconds(t);
+        state.ResumeTiming();
         t = Clock::now();
         list.Refresh(*job.document);
         refresh += Seconds(t);
